A fallback table row that leaves its feature or option keyword null gets a feature block whose comment line has an empty place where the name should be. Whoever reads the job's PostScript then cannot tell which setting the block belongs to. For such a row, the block should carry the data model's stable names for the feature and the matched value, so that tables need not repeat them. A row for the unspecified value should still show no option. Keywords that a row does give, empty strings included, must come out as they do now, and so must rows sent as bare code.

In form 0, GenerateFeatureFromProductData passes the matched row's two keyword columns straight to FormatFeatureBlock, each wrapped in a CQString. Both columns are plain const WCHAR* pointers, and CQString turns a null pointer into an empty string. A row that leaves them null therefore gets a block with no feature name and no option name. FormatFeatureBlock puts both into a "%%" comment line, so nothing in that line says what the code below it sets.

The information is already at hand. The function receives featureId, and the matched row carries its own valueId. FeatureId and ValueId both offer GetAsVrskString, which gives the stable name used in data files and falls back to "feature-<number>" or "value-<number>" when no loaded model has a name. I believe the product-data branch of the same function names its blocks this way too, so a fallback block named from these classes should look like the one it stands in for.

I let null, and not emptiness, ask for the name. An empty string is a deliberate text: a table author can use it to say that a block has no option, and treating it as missing would remove that choice. It would also change the output of any table that uses empty strings today. Null has no other sensible meaning in these columns, because at present it merely collapses into the empty string. The two columns are decided separately, so a row can give "Duplex" as its feature keyword and leave just the option to the data model.

Take featureId 46 and a row with valueId 7000, both keywords null and some code. Today FormatFeatureBlock gets two empty strings. With the new helpers it gets "feature-46" and "value-7000", or the proper stable names when a loaded model knows these numbers. A row with the same valueId and the keywords "Duplex" and "None" passes exactly those two texts before and after, since the helpers return a given keyword as it is.

The unspecified value needs its own rule. The comment above the function says that such a value skips the product data but may still match a row, so a row with valueId 5001 is legitimate. Asking ValueId for its name would give something like "value-5001", which reads like a choice the user made. I test IsUnspecified and return an empty option instead. With null keywords, that row under feature 46 changes from two empty strings to "feature-46" and an empty option.

I considered working out both names at the top of the function and sharing them between the two branches. That would run the name look-ups on every call, even when the row has its own keywords or is sent bare. Two small helpers in the anonymous namespace do the look-up at the point where a null column is found, and they need no declaration elsewhere. Taking the value from row.valueId is safe, because a row is picked by matching the current value. Form 1 still passes the code alone and never reaches the helpers.

The new names take the same path as the table's keywords: through FormatFeatureBlock, which strips control characters from keyword and option, and then into text.View() for the clean-up of the table text. Stable names such as "sides" are plain words, so I expect them to come through that unaltered. The comments on the fallback rows need the new rule as well, because a table author has to know that null and empty now differ. One thing still to check is whether any existing table or test passes null keywords in form 0, since its output will change.

A test should call GenerateFeatureFromProductData with fAskProductData false and form 0. It should cover a row with both keywords null, a row with just the option null, a row with an empty option string, and a null-keyword row for 5001. The expected names are best built from FeatureId and ValueId, so that the test does not depend on which models are loaded. One more case in form 1 with null keywords should pin that the record holds the bare code.

@@ -21,8 +21,9 @@
 // questions about product data, copies and collation. Each record made here passes through
 // AddRecord to BuildPdlInsertion, which rejects empty text, so a caller may hand on a look-up that
 // found nothing. Feature commands are taken from the product data first and from a table of
-// fallback rows second. The product data hangs on m_poWorkflow and may be absent, so each user of
-// GetProductData has to test for null.
+// fallback rows second. A row may leave its keywords null and is then named from the data model, as
+// the product data's commands are. The product data hangs on m_poWorkflow and may be absent, so
+// each user of GetProductData has to test for null.
 constexpr DWORD kEmitOnceRearmedByChange = PDL_EMIT_ONCE_REARMED_BY_CHANGE;
 // The feature whose values name the PostScript commands of the product data.
 constexpr LONG kFeatureProductCommands = 144;
@@ -32,6 +33,22 @@
 CQString AnsiText(const ByteBuffer& bytes) {
   const std::string text(reinterpret_cast<const char*>(bytes.getLpbyte()), bytes.size());
   return CQString::FromMultiByte(text, 0);
+}
+
+// The feature keyword of a fallback row's block. A null column asks for the data model's stable
+// name of the feature; an empty one is a text like any other and stays empty.
+CQString FallbackFeatureKeyword(LONG featureId, const PsFallbackRow& row) {
+  if (row.featureKeyword != nullptr) return CQString(row.featureKeyword);
+  return FeatureId(featureId).GetAsVrskString();
+}
+
+// The option keyword, by the same rule from the row's value. The unspecified value is no choice of
+// the user's, so its block names no option instead of one that reads like a setting.
+CQString FallbackOptionKeyword(const PsFallbackRow& row) {
+  if (row.optionKeyword != nullptr) return CQString(row.optionKeyword);
+  const ValueId value(row.valueId);
+  if (value.IsUnspecified()) return CQString();
+  return value.GetAsVrskString();
 }
 
 }  // namespace
@@ -121,7 +138,9 @@
 
 // The fallback row is picked up front but used only if the product data yields no command. An
 // unspecified value skips the product data and may still match a row. With duplicate rows the
-// first one counts.
+// first one counts. A row's keywords are needed for the feature block alone: one that is null is
+// replaced by the stable name of the feature or of the row's value, while an empty string is sent
+// as it stands. A table thus gives keywords only where they differ from the data model's names.
 void QPSInsertionCode::GenerateFeatureFromProductData(LONG featureId, QDevmode& devmode, bool fAskProductData,
                                                       int fallbackForm, const PsFallbackRow* rows, size_t rowCount,
                                                       QPdlInsertionData& list, DWORD insertionPoint) const {
@@ -162,8 +181,11 @@
   // nothing.
   if (row == nullptr || (fallbackForm != 0 && fallbackForm != 1)) return;
   const CQString code(row->code);
+  // Bare code has no comment line to name, so the names are looked up for form 0 alone. The row was
+  // matched by the current value, so its value id gives the option's name.
   const CQString text = fallbackForm == 0
-                            ? FormatFeatureBlock(CQString(row->featureKeyword), CQString(row->optionKeyword), code)
+                            ? FormatFeatureBlock(FallbackFeatureKeyword(featureId, *row),
+                                                 FallbackOptionKeyword(*row), code)
                             : code;
   std::u16string cleaned;
   const std::u16string_view units = text.View();
